For stored rows, the Qt comparison here measures only QStandardItemModel, which keeps four items per row. A Qt developer with many rows would more likely write a small table model that keeps the rows itself, so our list is compared only with the heavier choice. Please measure that lighter model as well, for refill time at the same row counts and for memory per row at a million rows. It should be shown in the same table view with the same four column captions and filled row by row, so the figures compare directly. The existing benchmarks should keep measuring what they measure now.

The stored side of this comparison rests on one Qt class. BM_QStandardItemModelFill clears a shown QStandardItemModel with removeRows and fills it again, and BM_QStandardItemModelRowMemory reports the heap per row for the same setup. The comment above the memory benchmark names the cost: four items, their texts and the model's bookkeeping. That is a fair picture of what a developer reaches for first, but not of what Qt can do with stored rows.

The usual next step in Qt is a subclass of QAbstractTableModel that holds the rows in a plain container and answers data() from it. TestRowTableModel already takes that step for virtual rows, where only a count is stored. The stored case has no such counterpart, so a reader of the figures cannot tell how much of the gap comes from Qt's view and its signals, and how much from QStandardItem. A second stored peer separates the two.

I want the new model to hold a std::vector of TestRow, because that is the form in which MakeTestRow hands the rows out. The alternative is to hold four QString values per row, which makes painting slightly cheaper but puts four conversions per row into the fill. Our own list stores 8-bit text and converts it only where a control draws it, so converting in data() matches the work our fill does. It also keeps the model as light as a sensible developer would make it.

Deriving from TestRowTableModel is tempting, since it already supplies the columns and the header. I decide against it: that class is defined by storing only a count, and it carries a row cache and a rowsBuilt counter that mean nothing for stored rows. The new class needs only rowCount, columnCount, data and headerData, so deriving directly from QAbstractTableModel is clearer and stays local to the benchmark.

The fill has to announce rows one at a time, each inside its own beginInsertRows and endInsertRows. A single announcement for the whole batch would be much cheaper for the view, but it would measure a different program, because the existing peer is filled row by row with the view shown. With one signal pair per row, the difference between the two stored peers comes from how the rows are stored. I also leave out a reserve call, because a program that adds rows one by one often does not know the count beforehand.

Clearing goes through beginRemoveRows and endRemoveRows over the whole range, which mirrors the single removeRows call of the existing benchmark. A model reset would also empty it, but it sends the view down another path and might disturb the column widths, so I avoid it. The range runs from 0 to rowCount() - 1, which is invalid for an empty model. MeasureRefill always fills before it clears, and every registered count is positive, so the case does not arise; a comment on clear() states that condition.

Row 7 shows the difference in storage. In the existing peer it becomes four QStandardItem objects, one per column, with the texts "7", "SubItem0_7", "SubItem1_7" and "SubItem2_7". In the new model it is one TestRow element with the same four texts, and data() for column 0 returns "7" while column 3 returns "SubItem2_7", taken from SubItems at position 2. Any role other than Qt::DisplayRole gets an empty QVariant, so the view uses its own defaults for fonts, colours and alignment.

At the smallest refill count, 10000, the existing benchmark therefore makes 40,000 items in each iteration, while the new one appends 10,000 elements to the vector. Clearing the vector destroys the rows but keeps its storage, so later refills write into room the vector already has. That is how a hand-written model behaves, and MeasureRefill leaves the first fill outside the time anyway, so the timed iterations all start from the same state.

The memory figure needs one caution. The vector grows geometrically, so after a million appended rows its capacity is probably somewhat larger than the row count, and bytes_per_row includes that slack. I think this is right, because a real model filled this way carries the same slack. Long texts may also take their own heap blocks, depending on the standard library's short-string limit, and the heap counter should pick those up.

Both stored peers must show the same header. Today the captions are a literal inside the ShownStandardModel constructor, and the new headerData needs the same four strings. I move them into one constant that both use, so the header text cannot drift apart between the peers. ShownStandardModel passes the same values in the same order to setHorizontalHeaderLabels. The comment at the top of the file also has to mention the additional model, since it lists what stands in for our list.

There is no assertion to write here, since these are benchmarks, but a few things are worth checking when they run. The new refill should register at 10000, 100000 and 1000000 rows, and the memory benchmark at 1000000 with a single iteration, as their counterparts do. The shown table should have the captions "test" to "test4" and the same texts as the standard model. Any script that expects a fixed set of benchmark names still has to be checked, because two names are new, and the full run takes longer.

@@ -1,5 +1,6 @@
 // Qt's item views as a Qt developer would use them in place of our list: QTableView over a
-// QStandardItemModel for stored rows, and over a model that builds each cell on request.
+// QStandardItemModel and over a hand-written model for stored rows, and over a model that builds
+// each cell on request.
 #include "BenchSupport.h"
 #include "ChildProcess.h"
 #include "Measure.h"
@@ -7,15 +8,21 @@
 #include "TestRow.h"
 #include "TestRowTableModel.h"
 
+#include <QAbstractTableModel>
 #include <QCoreApplication>
 #include <QStandardItemModel>
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
+
+// The list's column captions, the header of both stored peers.
+const QStringList ColumnCaptions{"test", "test2", "test3", "test4"};
 
 // A QStandardItemModel of four columns with the list's captions, shown in a QTableView.
 struct ShownStandardModel {
@@ -24,7 +31,7 @@
 
     ShownStandardModel()
     {
-        model.setHorizontalHeaderLabels({"test", "test2", "test3", "test4"});
+        model.setHorizontalHeaderLabels(ColumnCaptions);
         view = MakeShownTableView(&model, ListRowHeightPx());
     }
 
@@ -43,6 +50,53 @@
     }
 };
 
+// The stored model a Qt developer writes when QStandardItemModel is too heavy: the rows in a
+// vector, their 8-bit texts converted only when a view asks for them, as our list does.
+class StoredTableModel : public QAbstractTableModel {
+public:
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
+    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 4; }
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (!index.isValid() || role != Qt::DisplayRole)
+            return {};
+        const TestRow& row = m_rows[static_cast<size_t>(index.row())];
+        const size_t column = static_cast<size_t>(index.column());
+        return QString::fromStdString(column == 0 ? row.Caption : row.SubItems[column - 1]);
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return {};
+        return ColumnCaptions.at(section);
+    }
+
+    // Of a filled model only: an empty one has no range of rows to remove.
+    void clear()
+    {
+        beginRemoveRows({}, 0, rowCount() - 1);
+        m_rows.clear();
+        endRemoveRows();
+    }
+    // Into the empty model, each row told to the view by itself, as QStandardItemModel does.
+    void fill(int rows)
+    {
+        for (int n = 0; n < rows; ++n) {
+            beginInsertRows({}, n, n);
+            m_rows.push_back(MakeTestRow(n));
+            endInsertRows();
+        }
+    }
+
+private:
+    std::vector<TestRow> m_rows;
+};
+
+struct ShownStoredTableModel {
+    StoredTableModel model;
+    std::unique_ptr<QTableView> view = MakeShownTableView(&model, ListRowHeightPx());
+};
+
 // The stored peer a Qt developer reaches for first: cleared and filled row by row, the view shown.
 // As in BM_StoredFill, the event loop's pass after the fill is outside the time, in paint_ms.
 void BM_QStandardItemModelFill(benchmark::State& state)
@@ -53,6 +107,14 @@
 }
 BENCHMARK(BM_QStandardItemModelFill)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same refill of the hand-written model.
+void BM_QTableModelFill(benchmark::State& state)
+{
+    ShownStoredTableModel shown;
+    MeasureRefill(state, [&] { shown.model.clear(); }, [&](int rows) { shown.model.fill(rows); });
+}
+BENCHMARK(BM_QTableModelFill)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // Heap taken per row: the four items, their texts and the model's bookkeeping.
 void BM_QStandardItemModelRowMemory(benchmark::State& state)
 {
@@ -61,6 +123,15 @@
         [](ShownStandardModel& shown, int rows) { shown.fill(rows); });
 }
 BENCHMARK(BM_QStandardItemModelRowMemory)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same for the hand-written model: the rows, with the room the vector has grown to.
+void BM_QTableModelRowMemory(benchmark::State& state)
+{
+    MeasureRowMemory(
+        state, [] { return std::make_unique<ShownStoredTableModel>(); },
+        [](ShownStoredTableModel& shown, int rows) { shown.model.fill(rows); });
+}
+BENCHMARK(BM_QTableModelRowMemory)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The peer of BM_OwnerDataPaint: one repaint of the same viewport, the count unchanged.
 void BM_QTableViewPaint(benchmark::State& state)
